The placement tests hardly cover tiles that are both turned a quarter and doubled: the one such case expects a refusal, so wrongly refusing them all would pass. Check that such a tile is accepted where it fits and refused past the edges or over an occupied cell.

The table of PlaceCase entries treats turning and doubling mostly one at a time. Tile 22 is tried turned without doubling and doubled without turning, each with an accepted and a refused position. The two transformations meet only in tile 3 with rotation 1 and doubled set at (0, 0), which is 8 x 2 cells and refused because the grid has 7 columns. A TryPlaceTile that refused every doubled quarter turn would satisfy that entry. The occupied-cell test has the same gap, because it ends with tile 3 turned but not doubled.

Tile 22 suits the missing cases because it is 3 x 2 cells in the catalog, so turned a quarter and doubled it covers 4 x 6, which fits the 7 x 13 grid. Tile 3 cannot serve here, since its doubled quarter turn is wider than the grid at any column. At (3, 7) the footprint of tile 22 ends exactly at column 7 and row 13, so the placement should succeed. From (4, 7) it would need column 8 as its exclusive end, and from (3, 8) row 14, so both are refused. Today no entry states any of these answers; the new entries pin them for rotation 1 and repeat the same three positions for rotation 3, which has the same footprint.

Edges alone do not show which cells are tested for occupancy. On the 7 x 8 grid, tile 22 turned and doubled at (0, 0) reaches cell (3, 5) as its far corner. With that cell occupied the placement must fail, while the tile turned but not doubled covers 2 x 3 cells and the tile doubled but not turned covers 6 x 4, so both still fit. Once (3, 5) is free again and (4, 5) and (3, 6) are occupied instead, the turned and doubled tile must fit, which catches a footprint that is too large by one column or one row.

The refused placement must also leave DemoRandom::state alone, as the existing check demands for tile 3. The state has to be read afresh just before that attempt, because the accepted placement before it may draw for repetition. Only the placed member is compared for accepted tiles, since the copy counts probably depend on those draws and are not the subject here. The existing entries and checks keep their expectations.

@@ -255,6 +255,9 @@
         {3, 1, true, 0, 0, false},   {3, 0, true, 5, 5, true},    {3, 0, true, 5, 6, false},
         {22, 0, false, 4, 11, true}, {22, 1, false, 5, 10, true}, {22, 1, false, 6, 0, false},
         {22, 0, true, 1, 0, true},   {22, 0, true, 2, 0, false},
+        // Turned a quarter either way and doubled, tile 22 is 4 x 6: (3, 7) is the last place it fits.
+        {22, 1, true, 3, 7, true},   {22, 1, true, 4, 7, false},  {22, 1, true, 3, 8, false},
+        {22, 3, true, 3, 7, true},   {22, 3, true, 4, 7, false},  {22, 3, true, 3, 8, false},
     };
     // Each case gets a fresh grid, so no result depends on an earlier placement. Tile 3 from row 9
     // ends in row 12, the last, while from row 10 it would need row 13. The answers for tile 22
@@ -283,6 +286,20 @@
     EXPECT_EQ(DemoRandom::state, before);
     GridMark(grid, 2, 5, 3, 6, true);
     EXPECT_TRUE(TryPlaceTile(3, 1, false, 0, 5, grid).placed);
+
+    // Turned a quarter and doubled, tile 22 covers 4 x 6 cells, so from the origin its far corner is
+    // cell (3, 5). Only turned (2 x 3) or only doubled (6 x 4), it does not reach that cell.
+    GridMark(grid, 3, 5, 4, 6, false);
+    const uint32_t beforeDoubled = DemoRandom::state;
+    EXPECT_FALSE(TryPlaceTile(22, 1, true, 0, 0, grid).placed);
+    EXPECT_EQ(DemoRandom::state, beforeDoubled);
+    EXPECT_TRUE(TryPlaceTile(22, 1, false, 0, 0, grid).placed);
+    EXPECT_TRUE(TryPlaceTile(22, 0, true, 0, 0, grid).placed);
+    // Occupied cells just right of the corner and just below it are outside the footprint.
+    GridMark(grid, 3, 5, 4, 6, true);
+    GridMark(grid, 4, 5, 5, 6, false);
+    GridMark(grid, 3, 6, 4, 7, false);
+    EXPECT_TRUE(TryPlaceTile(22, 1, true, 0, 0, grid).placed);
 }
 
 TEST_F(TotemBuilder, RepetitionRunsAlongOneAxisWithinTheFreeCells)
